The fuzz target for data-file reading runs two unrelated exercises from one entry point: the reading as the dialog does it, and the import converters on their own. Decoding of the control byte, file naming and the work itself are interleaved. The rule for which kinds can have a CSV file sits inside a path expression, and the temporary folder is kept twice, as an object and as a string. Please simplify this so that each exercise can be read and changed separately. Existing corpus inputs must keep their meaning, and what each input exercises must stay the same.

LLVMFuzzerTestOneInput does three jobs at once. It decodes the first byte of the input, it writes a file and presses the dialog's button when bit 3 is clear, and it calls the import converters when bit 3 is set. The two exercises share only the payload after the first byte. Even so, they sit in one body where the first ends in an early return and the second simply follows, so a reader has to find that return to know the converters never run after the dialog's reading.

The decoding is also spread out. The kind and the mode are computed at the top, although the converters ignore the kind and the dialog's reading ignores the mode. The CSV bit is tested deep inside the path expression, together with a check that the kind is 1 or 2. The kNames table beside it knows only the XML names, so what a kind may be called is stated in two places, once as data and once as a condition.

The folder is a smaller case of the same thing. LLVMFuzzerInitialize holds a static TempFolder and copies its path with a slash into g_Folder, only so that the other function can append a name. TempFolder already has an operator/ that joins a name with a slash, so the second copy exists purely because the object is local to the initializer.

I split the two exercises into ReadThroughDialog and RunConverters and leave the entry point with the size check, the restore, the decoding and the choice between them. Each function takes only what it uses: the kind, the CSV choice and the bytes for the first, the mode and the bytes for the second. The restore stays in the entry point, ahead of both, because either exercise must start from the factory state.

For the names I give each kind a row with two entries, the XML name and the CSV name, and index it with the kind and the CSV choice. Kinds 0 and 3 repeat their XML name in the second column, which states directly that the CSV bit has no effect on them. I considered keeping the one-column table and moving the condition into a named bool, but that would still leave the rule apart from the names. A struct for the decoded first byte is another option, but with four small fields each used once it would add more text than it saves.

The folder moves into a function, Folder, with the TempFolder as its local static. LLVMFuzzerInitialize still calls it right after g_Factory.Take(), so the folder is made at start and a failure to make it appears before the first input, as now. A plain global TempFolder would be shorter, but it would be built during static initialization, where its exception could not be caught by anyone and where the folder would come before the snapshot is taken. The function keeps the present order.

One line needs care when the converters get their own function. The page code is computed today from data[1] and data[2], which are uint8_t, under the guard size >= 3. RunConverters receives the string_view, whose elements are char, and char is signed on common platforms. The guard becomes bytes.size() >= 2, which is the same condition because the view is one byte shorter than the input. The two bytes are converted back to uint8_t before they are combined; otherwise a byte of 0x80 or more would give a negative value and a different code.

Take the input 0x88 0xD2 0x04. Today bit 3 is set, so the converters run with mode 1, and the code is 0xD2 | 0x04 << 8, which is 1234 and stays 1234 after the modulo by 9600. In the new form the entry point passes mode 1 and a two-byte view, and the converted bytes 0xD2 and 0x04 give 1234 again. Without the conversion, a signed char would turn 0xD2 into -46 and the code would be -46. An input of only 0x88 0xD2 gives code 0 in both forms, since the view holds a single byte.

On the dialog's side, a first byte of 0x05 means kind 1 with the CSV bit set, so the path ends in in.csv today, and row 1, column 1 of the new table gives in.csv too. A first byte of 0x07 is kind 3 with the same bit set. The present condition rejects the CSV name for kind 3 and falls back to in.dat2, and row 3 has in.dat2 in both columns. If the file cannot be written, the function returns before it sets g_Chooser.next, just as the present branch does, and the entry point then returns 0.

The comment on the first byte moves with the entry point and remains accurate word for word, so the corpus format is still documented where it is decoded. There is no unit test to extend here, because the target is itself the test. What is worth checking is a replay of an existing corpus, and inputs whose first byte covers all four kinds with the CSV bit on and off, plus converter inputs of one, two and three bytes, since those lengths straddle the guard on the page code.

@@ -21,8 +21,6 @@
 
 namespace {
 
-std::string g_Folder;
-
 class FixedChooser : public platform::FileChooser {
 public:
     std::string ChooseOpen(const std::string&, const std::string&,
@@ -41,39 +39,40 @@
 FixedChooser g_Chooser;
 fuzzstate::Snapshot g_Factory;
 
+// Where the files for the dialog's reading are written; made on the first call.
+const testsupport::TempFolder& Folder() {
+    static const testsupport::TempFolder folder("fuzz_data_file");
+    return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_Factory.Take();
-    static const testsupport::TempFolder folder("fuzz_data_file");
-    g_Folder = folder.Path() + "/";
+    Folder();  // made before the first input
     platform::SetFileChooser(&g_Chooser);
     return 0;
 }
 
-// First byte: the kind (low two bits), a CSV file for the phone books (bit 2), the converters
-// alone instead of the dialog's reading (bit 3), the converters' mode (bit 7); the rest is the file.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    g_Factory.Restore();
-    const int kind = data[0] & 3;
-    const int mode = data[0] >> 7;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+namespace {
 
-    if ((data[0] & 8) == 0) {
-        // The reading as the dialog runs it.
-        static const char* const kNames[] = {"in.dat1", "in.dat3", "in.dat4", "in.dat2"};
-        const std::string path =
-            g_Folder + ((data[0] & 4) != 0 && (kind == 1 || kind == 2) ? "in.csv" : kNames[kind]);
-        if (!(std::ofstream(path, std::ios::binary) << bytes)) return 0;
-        g_Chooser.next = path;
-        g_DataFileSaveMode = 0;
-        RunDataFileButton(kind);
-        ::unlink(path.c_str());
-        return 0;
-    }
+// The reading as the dialog runs it. Each kind has its XML name and its CSV name; only the phone
+// books have a CSV form, the other kinds keep their name.
+void ReadThroughDialog(int kind, bool csv, std::string_view bytes) {
+    static const char* const kNames[][2] = {{"in.dat1", "in.dat1"},
+                                            {"in.dat3", "in.csv"},
+                                            {"in.dat4", "in.csv"},
+                                            {"in.dat2", "in.dat2"}};
+    const std::string path = Folder() / kNames[kind][csv ? 1 : 0];
+    if (!(std::ofstream(path, std::ios::binary) << bytes)) return;
+    g_Chooser.next = path;
+    g_DataFileSaveMode = 0;
+    RunDataFileButton(kind);
+    ::unlink(path.c_str());
+}
 
-    // The converters on their own.
+// The converters on their own.
+void RunConverters(int mode, std::string_view bytes) {
     std::string sink;
     CXmlReader reader;
     if (reader.LoadBytes(bytes) == 1) {
@@ -84,10 +83,26 @@
     }
     ConvertSpeedDialText(bytes, sink, mode);
     ConvertExtensionText(bytes, sink, mode);
-    const int code = size >= 3 ? (data[1] | data[2] << 8) % 9600 : 0;
+    const auto byteAt = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const int code = bytes.size() >= 2 ? (byteAt(0) | byteAt(1) << 8) % 9600 : 0;
     ImportPageValues(code, bytes, sink);
     ImportOneTouchItem(bytes);
     ImportMultimaItem(bytes);
     ResetImportCollections();
+}
+
+}  // namespace
+
+// First byte: the kind (low two bits), a CSV file for the phone books (bit 2), the converters
+// alone instead of the dialog's reading (bit 3), the converters' mode (bit 7); the rest is the file.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    g_Factory.Restore();
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if ((data[0] & 8) == 0) {
+        ReadThroughDialog(data[0] & 3, (data[0] & 4) != 0, bytes);
+    } else {
+        RunConverters(data[0] >> 7, bytes);
+    }
     return 0;
 }
